The ride test that ends with END RIDE and CONFIRM goes straight through the end bar, so a rider who opens the bar and backs out is not covered there. If cancelling stopped the ride or left the bar up, that test would not notice. Cover backing out: the bar closes, no stop reaches the road server, the ride carries on, and it can still be ended normally afterwards.

The present test taps endRideButton, waits up to 3 seconds for confirmEndRideButton to be active, taps it and expects the summary with StopsSent() equal to 1. That is the straight path only. CatXRiding also has a cancelEndRideButton on the same bar, and these lines never touch it. An accidental END RIDE in the middle of a ride is exactly what that button is for, so a fault there would cost a rider the ride.

I put the cancel into this ride instead of writing a separate test. A separate test would have to log in, connect the bike, start a road and wait for riders again, all in real time, only to reach the same point. Staying in one ride also proves something a separate test might skip: after a cancel, END RIDE and CONFIRM still work. Since the bar is now opened twice, the tap and its 3-second wait move into a fixture helper. The helper uses fatal assertions, so the test calls it through ASSERT_NO_FATAL_FAILURE; otherwise a failure inside it would return from the helper alone and the test would go on to tap a button that is not there.

After the cancel, the test waits until the confirm button is gone and the end-ride button is back, because the second opening needs that button to be shown. It then reads the road server's rider, runs 2 seconds and reads it again. The wait matters: a stop sent by mistake needs time to reach the simulator, and the simulated Screen App reports its status once a second, so an immediate check could pass too early. I compare rideTime and not distance, because distance also depends on the power the trainer delivers, while I expect the time to advance for as long as the road server moves the rider. The page must also still be riding, with no stop awaited and no summary, and the Screen App must not be back at its menu.

Take a cancel handler that wrongly sends stop_client. Under the present lines nothing taps cancel, so StopsSent() is still 1 at the end and the test passes. Under the new lines StopsSent() is 1 where 0 is expected after the cancel, and the test fails there. With a correct handler the count is 0 after the cancel and 1 after the confirm, so the existing expectation of exactly one stop keeps its value and now covers the whole sequence.

The other failure is a cancel that leaves the bar up. The wait for EndBarShown() to turn false then runs out after 3 seconds and stops the test at that step. The confirm path keeps its checks as they are, and everything after the confirm tap stays the same. The simulator already exposes userRider() through roadServer(), so this needs no new hook.

@@ -74,6 +74,12 @@
     const std::vector<CatXRiding::Rider>& ShownRiders() {
         return Riding().usersScroll.Get()->parameters.RidersList;
     }
+    bool EndBarShown() { return Riding().confirmEndRideButton.lock()->ActiveInHierarchy(); }
+    // Taps END RIDE and waits for the end bar.
+    void OpenEndBar() {
+        ASSERT_TRUE(Tap(Riding().endRideButton.lock().get()));
+        ASSERT_TRUE(h.RunUntil([&] { return EndBarShown(); }, 3));
+    }
     int StopsSent() {
         int n = 0;
         for (const auto& frame : h.Sim().log().frames(QStringLiteral("road-ws")))
@@ -188,10 +194,26 @@
         << "the riders the other way are not listed";
     h.RunFor(4);
 
+    // END RIDE, then CANCEL on the end bar: the bar goes, nothing is sent and the ride goes on.
+    ASSERT_NO_FATAL_FAILURE(OpenEndBar());
+    ASSERT_TRUE(Tap(Riding().cancelEndRideButton.lock().get()));
+    ASSERT_TRUE(h.RunUntil(
+        [&] { return !EndBarShown() && Riding().endRideButton.lock()->ActiveInHierarchy(); }, 3));
+    const auto atCancel = h.Sim().roadServer().userRider();
+    ASSERT_TRUE(atCancel.has_value());
+    h.RunFor(2);
+    const auto later = h.Sim().roadServer().userRider();
+    ASSERT_TRUE(later.has_value());
+    EXPECT_GT(later->rideTime, atCancel->rideTime);
+    EXPECT_EQ(StopsSent(), 0);
+    EXPECT_TRUE(Riding().IsCurrentlyRiding());
+    EXPECT_FALSE(Riding().leaveRideRequested);
+    EXPECT_FALSE(Riding().onsummaryScreen);
+    ASSERT_TRUE(Status());
+    EXPECT_FALSE(Status()->payload.scene == "menu");
+
     // END RIDE, then CONFIRM on the end bar: one stop to the road server, then the summary.
-    ASSERT_TRUE(Tap(Riding().endRideButton.lock().get()));
-    ASSERT_TRUE(
-        h.RunUntil([&] { return Riding().confirmEndRideButton.lock()->ActiveInHierarchy(); }, 3));
+    ASSERT_NO_FATAL_FAILURE(OpenEndBar());
     ASSERT_TRUE(Tap(Riding().confirmEndRideButton.lock().get()));
     ASSERT_TRUE(h.RunUntil([&] { return SummaryShown(); }, 15));
     EXPECT_EQ(StopsSent(), 1);
